Without the external query client installed, `TestStandIns` skips its whole class, although several of its tests ask the stand-ins directly and never start that client. The client is also the only reader here of the server's control replies and the master's lists, and it misses some list entries and the IPv6 servers. Tests that do not use the client should run wherever the program builds. They should also check server, player and rule replies, dropped, looping and endless answers, and master lists byte for byte. In CI a missing client must still fail.

`initTestCase` looks up the client's executable and, when it is absent, calls `QFAIL` in CI and `QSKIP` elsewhere. Qt Test applies a skip or failure in `initTestCase` to the whole class, so no test function runs after it. That is right for the three tests that start the client through the `QStat` helper. It is wrong for `StatusAnswers` and `HostileStatusInTurn`, which use `Exchange` over a plain `QUdpSocket`, and for `ChurnStaysInTheSlots`, which only steps two server objects in memory.

The second weakness is in what gets checked without the client. The class comment says that other tests trust the stand-ins, yet the control messages for server info, players and rules are read here only by the external client. On a machine without it, the wire format those other tests rely on has no check in this class at all. Running the direct tests everywhere is therefore worth more if they also cover those messages.

The master's list has a gap even where the client is installed. The comment above `QStatListsTheMastersServers` says that the client misses the last entry of each datagram before the one with the end mark, the fourth and the eighth of ten. The client also asks only with `getservers`, so the IPv6 entries, which are meant for `getserversExt`, are never seen in an answer. A direct comparison of datagrams closes both gaps.

For the skip, the requirement belongs in the tests that have it. A plain helper function does not work, because `QFAIL` and `QSKIP` return from the function they stand in, and the test would carry on after the helper returned. A macro puts that return into the test itself, so I add `NEED_QSTAT()` as the first statement of the three tests. An `init()` that inspects the name of the current test would also work, but it would tie the behaviour to a naming habit that nothing enforces.

The CI rule keeps its strength. With the `CI` variable set and the executable missing, each of the three tests now fails with the same message that `initTestCase` gives today, so the run still fails. Without the variable, those three are skipped with the same text as before and the rest of the class runs.

`Exchange` cannot carry control messages as it stands. It appends a server-info request and stops as soon as the newest answer begins with 0x80, which is safe only while the other answers are text beginning with 0xFF. Every control reply begins with 0x80. Suppose a test asks for three rules and the first reply arrives alone. The present loop takes it for the closing reply, stops, and `removeLast` throws it away, so the test sees an empty list.

The closing reply is better recognised by its code, 0x83 at byte 4, as well as by the first byte. Player replies carry 0x84 and rule replies 0x85, so neither can end the wait early. I move the sending and waiting into `Gather`, which takes the stop condition as a function pointer, and `Exchange` becomes a thin layer that adds the server-info request and drops its reply. The server-info test and the master test call `Gather` directly, because the first wants that reply itself and the second waits for a different ending.

The expected control bytes must not come from the stand-in. The program has `StandIn::ServerInfoReply` and its siblings, but a test built on them would compare the server's writer with itself, and a wrong field order would pass. So I write small builders in the test: `Control` for the big-endian header, `Text` for a zero-terminated string and `Long` for a little-endian number. For the server-info request, `Control` gets a body of 8 bytes and writes 0x8000000C, the same 12 bytes that `Exchange` holds today as a literal.

For the players I pick values that show byte order and sign. Shirt 13 and pants 4 give the colour 212, which travels as D4 00 00 00. Frags of -1 are four FF bytes, and a connect time of 754 is F2 02 00 00. The second player has an empty name, an empty address and 258 frags, which travel as 02 01 00 00, so swapped byte order cannot go unnoticed. The number in each request comes back as the first byte after the code.

The rule walk asks with an empty name, then with "deathmatch", then with "teamplay", and expects the first rule, the second rule and a reply that holds only the code 0x85. `StandInFaults` describes how the walk can be spoiled, and I use those descriptions on the same three requests. Dropping index 1 leaves the first rule and the end reply, and dropping index 2 as well leaves only the first rule. `loopingRules` turns the end reply into the first rule again, and `endlessRules` gives the first rule three times. Faults are read at every request, so one running server serves for all of these.

I leave some faults out on purpose. Truncation cuts every reply and `dropServerInfo` removes the closing one, so both defeat the way `Exchange` knows that it is done. Testing them would need waiting for silence, which is the delay that the closing request exists to avoid. The dropped player and dropped rules fit well, because a missing answer simply does not appear before the closing reply.

For the master I use three IPv4 and two IPv6 loopback entries, two to a datagram. `getservers` should then give two datagrams, the first with two entries and the second with the third entry and the end mark. `getserversExt` should give three, holding two, two and one entries. An IPv4 entry is a backslash, four address bytes and a big-endian port, so port 26001 ends its entry with 65 91. An IPv6 entry starts with a slash and has sixteen address bytes. A request for another game should give a single datagram with the header and the end mark only.

The end mark is `\EOT` followed by three zero bytes. The master's own comment supports that length: 72 IPv6 entries of 19 bytes, a header of 25 bytes and a mark of 7 bytes make exactly 1,400. Listing the IPv4 servers first keeps the expected order simple. `Gather` stops when the newest datagram ends with the mark. If the mark never came, the 5000 ms deadline would end the loop, and the comparison would show what did arrive.

Two comments need to follow. The class comment should say which tests depend on the external client, and the comment on the master test should point to the direct check that covers the entries the client misses. The checks inside the client-driven tests stay whole, since an independent reader still tells us something that our own expected bytes cannot. The endian helpers need `QtEndian`, which is part of Qt Core, so the build gains no dependency.

@@ -7,8 +7,20 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <QtTest>
 #include <memory>
+
+// Ends the running test where quakestat is not installed: failed in CI, skipped elsewhere. A
+// macro, because QFAIL and QSKIP return from the function that they stand in.
+#define NEED_QSTAT()                                                                               \
+    do {                                                                                           \
+        if (QStandardPaths::findExecutable(QStringLiteral("quakestat")).isEmpty()) {               \
+            if (qEnvironmentVariableIsSet("CI"))                                                   \
+                QFAIL("quakestat (Debian package qstat) is missing");                              \
+            QSKIP("quakestat (Debian package qstat) is not installed");                            \
+        }                                                                                          \
+    } while (false)
 
 namespace {
 
@@ -23,20 +35,57 @@
     return qstat.readAllStandardOutput().split('\n');
 }
 
+// A control message: a big-endian word of the control flag and the whole length, then the body.
+// Built here, apart from the stand-in's own writer, which it checks.
+QByteArray Control(const QByteArray& body) {
+    QByteArray header(4, '\0');
+    qToBigEndian(quint32(0x80000000u + 4 + body.size()), header.data());
+    return header + body;
+}
+
+// A control message's texts end with a zero byte; its numbers are four bytes, the lowest first.
+QByteArray Text(const QByteArray& text) {
+    return text + '\0';
+}
+QByteArray Long(qint32 value) {
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+QByteArray ServerInfoRequest() {
+    return Control('\x02' + Text("QUAKE") + '\x03');
+}
+bool IsServerInfo(const QByteArray& answer) {
+    return answer.size() > 4 && answer[0] == '\x80' && answer[4] == '\x83';
+}
+
+// What ends a master's list.
+QByteArray EndMark() {
+    return QByteArray("\\EOT\0\0\0", 7);
+}
+
+// The datagrams that come back for the requests, in order, until isLast accepts the newest.
+QList<QByteArray> Gather(quint16 port, const QList<QByteArray>& requests,
+                         bool (*isLast)(const QByteArray&)) {
+    QUdpSocket client;
+    for (const QByteArray& request : requests)
+        client.writeDatagram(request, QHostAddress::LocalHost, port);
+    QList<QByteArray> answers;
+    const QDeadlineTimer deadline(5000);
+    while (!deadline.hasExpired() && (answers.isEmpty() || !isLast(answers.last()))) {
+        QTest::qWait(1);
+        while (client.hasPendingDatagrams())
+            answers.append(client.receiveDatagram().data());
+    }
+    return answers;
+}
+
 // The datagrams that come back for the requests, in order, up to the server-info reply that the
 // stand-in sends last, so that a request it ignores shows as no datagram without a wait.
 QList<QByteArray> Exchange(quint16 port, const QList<QByteArray>& requests) {
-    QUdpSocket client;
-    for (const QByteArray& request :
-         requests + QList<QByteArray>{QByteArray("\x80\x00\x00\x0c\x02QUAKE\x00\x03", 12)})
-        client.writeDatagram(request, QHostAddress::LocalHost, port);
-    QList<QByteArray> answers;
-    const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired() && (answers.isEmpty() || answers.last()[0] != '\x80')) {
-        QTest::qWait(1);
-        while (client.hasPendingDatagrams())
-            answers.append(client.receiveDatagram().data());
-    }
+    QList<QByteArray> answers =
+        Gather(port, requests + QList<QByteArray>{ServerInfoRequest()}, IsServerInfo);
     if (!answers.isEmpty())
         answers.removeLast();
     return answers;
@@ -46,22 +95,16 @@
 
 // The socket, refresh and window tests trust the stand-ins, so an independent client (QStat) must
 // read from them what they were told to serve; the tests of the protocol against the stand-ins
-// then hold both sides to it.
+// then hold both sides to it. Only the tests named after QStat need it installed; the others ask
+// the stand-ins themselves and run everywhere.
 class TestStandIns : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() {
-        if (!QStandardPaths::findExecutable(QStringLiteral("quakestat")).isEmpty())
-            return;
-        if (qEnvironmentVariableIsSet("CI"))
-            QFAIL("quakestat (Debian package qstat) is missing");
-        QSKIP("quakestat (Debian package qstat) is not installed");
-    }
-
     // Sixteen players, one without an address, and twenty rules; the server's own address as a
     // NetQuake server reports it.
     void QStatReadsTheServer() {
+        NEED_QSTAT();
         StandInConfig config;
         config.serverName = "Demo server";
         config.mapName = "dm6";
@@ -93,6 +136,32 @@
                 fields.append(QByteArray::number(value));
             QCOMPARE(lines[2 + number], fields.join(','));
         }
+    }
+
+    // The control messages byte for byte: the server, then the players by number, the shirt in
+    // the colour's high nibble. A dropped player gets no answer, the other still does.
+    void ControlAnswers() {
+        StandInConfig config;
+        config.serverName = "Dm";
+        config.mapName = "dm6";
+        config.maxPlayers = 8;
+        config.players = {{"Al\xe3", 13, 4, -1, 754, "LOCAL", 0}, {"", 0, 0, 258, 0, {}, 0}};
+        QuakeServerStandIn server(config);
+        QVERIFY(server.Start());
+        const QByteArray address = "127.0.0.1:" + QByteArray::number(server.Port());
+        QCOMPARE(Gather(server.Port(), {ServerInfoRequest()}, IsServerInfo),
+                 QList<QByteArray>{Control('\x83' + Text(address) + Text("Dm") + Text("dm6") +
+                                           "\x02\x08\x03")});
+
+        const QList<QByteArray> requests = {Control(QByteArray("\x03\x00", 2)),
+                                            Control("\x03\x01")};
+        const QByteArray first = Control(QByteArray("\x84\x00", 2) + Text("Al\xe3") + Long(0xd4) +
+                                         Long(-1) + Long(754) + Text("LOCAL"));
+        const QByteArray second =
+            Control("\x84\x01" + Text("") + Long(0) + Long(258) + Long(0) + Text(""));
+        QCOMPARE(Exchange(server.Port(), requests), (QList<QByteArray>{first, second}));
+        server.Faults().droppedPlayers.insert(0);
+        QCOMPARE(Exchange(server.Port(), requests), QList<QByteArray>{second});
     }
 
     // The status answers byte for byte as QuakeSpasm-Spiked writes them: the colour byte's low
@@ -143,6 +212,32 @@
                  answer.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{answer});
     }
 
+    // The rules, each asked for by the name before it, up to the empty end reply; then the same
+    // three requests under the faults of that walk.
+    void RuleWalk() {
+        QuakeServerStandIn server;
+        server.Config().rules = {{"deathmatch", "1"}, {"teamplay", "0"}};
+        QVERIFY(server.Start());
+        const QList<QByteArray> walk = {Control('\x04' + Text("")),
+                                        Control('\x04' + Text("deathmatch")),
+                                        Control('\x04' + Text("teamplay"))};
+        const QByteArray first = Control('\x85' + Text("deathmatch") + Text("1"));
+        const QByteArray second = Control('\x85' + Text("teamplay") + Text("0"));
+        const QByteArray end = Control("\x85");
+        QCOMPARE(Exchange(server.Port(), walk), (QList<QByteArray>{first, second, end}));
+
+        server.Faults().droppedRules.insert(1);
+        QCOMPARE(Exchange(server.Port(), walk), (QList<QByteArray>{first, end}));
+        server.Faults().droppedRules.insert(2);
+        QCOMPARE(Exchange(server.Port(), walk), QList<QByteArray>{first});
+        server.Faults().droppedRules.clear();
+        server.Faults().loopingRules = true;
+        QCOMPARE(Exchange(server.Port(), walk), (QList<QByteArray>{first, second, first}));
+        server.Faults().loopingRules = false;
+        server.Faults().endlessRules = true;
+        QCOMPARE(Exchange(server.Port(), walk), (QList<QByteArray>{first, first, first}));
+    }
+
     // Each status request takes the next hostile answer; the long one arrives whole.
     void HostileStatusInTurn() {
         using StandIn::HostileStatus;
@@ -175,6 +270,7 @@
 
     // QStat, asking as of a Quake III server, reads the pairs: name, map, slots, player count.
     void QStatReadsTheStatusPairs() {
+        NEED_QSTAT();
         QuakeServerStandIn server(DemoServer(1, 2));
         server.Config().answersStatus = true;
         QVERIFY(server.Start());
@@ -188,8 +284,9 @@
 
     // Ten servers, four to a datagram. QStat reads an entry only when more bytes follow it in the
     // datagram, so it misses the last entry of every datagram before the one that ends with the
-    // end mark, the fourth and the eighth; from dpmaster too.
+    // end mark, the fourth and the eighth; from dpmaster too. MasterAnswers checks such entries.
     void QStatListsTheMastersServers() {
+        NEED_QSTAT();
         MasterServerStandIn master;
         master.EntriesPerDatagram() = 4;
         QVERIFY(master.Start());
@@ -232,6 +329,46 @@
         QCOMPARE(listed, expected);
         QCOMPARE(masterCount, int(expected.size()));
     }
+
+    // The master's lists byte for byte, two entries to a datagram: getservers gives the IPv4
+    // servers, getserversExt the IPv6 ones too, and another game's list is empty.
+    void MasterAnswers_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArrayList>("answers");
+        const QByteArray prefix = "\xff\xff\xff\xff";
+        const QByteArray header = prefix + "getserversResponse";
+        const QByteArray extHeader = prefix + "getserversExtResponse";
+        // The loopback addresses; the ports 26001 to 26005 are 0x6591 to 0x6595.
+        const QByteArray ipv4("\\\x7f\x00\x00\x01", 5);
+        const QByteArray ipv6 = '/' + QByteArray(15, '\0') + '\x01';
+        const QByteArray firstTwo = ipv4 + "\x65\x91" + ipv4 + "\x65\x92";
+        const QByteArray third = ipv4 + "\x65\x93";
+        QTest::newRow("getservers") << prefix + "getservers FTE-Quake 3 empty full"
+                                    << QByteArrayList{header + firstTwo,
+                                                      header + third + EndMark()};
+        QTest::newRow("getserversExt")
+            << prefix + "getserversExt FTE-Quake 3 empty full ipv4 ipv6"
+            << QByteArrayList{extHeader + firstTwo, extHeader + third + ipv6 + "\x65\x94",
+                              extHeader + ipv6 + "\x65\x95" + EndMark()};
+        QTest::newRow("another game") << prefix + "getservers Other 3 empty full"
+                                      << QByteArrayList{header + EndMark()};
+    }
+    void MasterAnswers() {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArrayList, answers);
+        MasterServerStandIn master;
+        master.EntriesPerDatagram() = 2;
+        master.Servers() = {{QHostAddress::LocalHost, 26001},
+                            {QHostAddress::LocalHost, 26002},
+                            {QHostAddress::LocalHost, 26003},
+                            {QHostAddress("::1"), 26004},
+                            {QHostAddress("::1"), 26005}};
+        QVERIFY(master.Start());
+        const QList<QByteArray> received =
+            Gather(master.Port(), {request},
+                   [](const QByteArray& answer) { return answer.endsWith(EndMark()); });
+        QCOMPARE(received, answers);
+    }
 };
 
 VANTREL_TEST(TestStandIns)
